The storage tests have a case called EverythingWrittenIsThereAfterReopening, but it writes only calls, a result, a line-up and a board opening. Extend the tests to what the TD relies on. A round's confirmation and an open call for the TD must survive reopening the file, and the call must stay open until it is acknowledged. Corrected results, their records and adjusted scores must survive reopening too. A correction and an adjusted score must also disappear when the savepoint around them is rolled back. Losing any of these in a restart would change standings without anyone noticing.

EverythingWrittenIsThereAfterReopening promises more than it checks. Near the end of its first block it stores a result, a line-up and the time a board was opened, and after reopening it reads back a score of 120, the west player and the opening time of 90. Nothing there concerns the TD: no confirmation of a round, no call for the TD, no correction and no adjusted score. A storage that forgot all four on restart would still pass.

These records matter because of what depends on them. An adjusted score replaces a table's own result, and a correction explains why a result differs from what the table entered. The program's CSV export already has an adjustment column, and its console lets the TD set and remove such scores. If they vanished, the export would still look well formed, so nobody would be warned.

The confirmation and the call for the TD fit directly into the existing reopening test, because neither touches a result. I write them right after `mark_opened`, while the first storage is still open, and read them back beside `opened_at`. This gives the test more of what its name says without another setup block.

For the call, checking that one exists after reopening is too weak. The storage's interface says that a table has at most one open call until the TD acknowledges it, so the rule itself should survive the restart. The first storage records a call at 120. After reopening, a second attempt at 130 must return `AlreadyOpen`, the state must still show one open call, and `first_at` must still be 120. If the call had been lost, the attempt at 130 would return `Added` and the time would be 130, so the test would fail in two places. Acknowledging the call must then bring the open count to 0.

Adjusted scores and corrections do not belong in that test. Its CSV check relies on there being no adjustment, as the comment above it says, and on result 1 being shown as +1. An adjustment on board 3 would probably fill the last column with text whose format I would then have to pin down as well, and a correction would change the row. I would have to rewrite an expectation that is right today, so these records get a test of their own.

That new test follows one board through a plausible sequence. Board 3 is stored with result 1 and a score of 120, then corrected to result 2 with 150, and then its declarer is corrected from 2 to 0, with the texts S and N in the record. After reopening, the result must show 150 and declarer 0, and there must be two correction records. The first goes from +1 to +2, and the second names the declarer field and carries the time 210. Checking both the result and the records matters, because `correct_result` is meant to write them together, and losing either half would be a fault.

I make the two corrections in separate calls with increasing times, although one call could take both changes. The interface promises the order in which corrections were made, and two calls leave no doubt about which came first. The order of several fields changed in a single call is a finer question, and the interface says nothing explicit about it, so I do not build an expectation on it.

For adjustments, the edge cases are replacement and removal. Board 3 is first given 60 and 40 percent, then 40 and 60, and board 5 gets 50 and 50 before its adjustment is removed. After reopening, exactly one adjustment must remain, for board 3 with 40 and 60 and with its reason intact. A storage that appended instead of replacing would return two entries, and so would one whose removal did not reach the file. The swapped percentages also catch the two sides being exchanged, which a 50/50 score could never show.

The second new test covers undoing. The storage documents that each write inside a batch stands or falls as a whole, and a savepoint lets one request be undone without losing the rest of the batch. A correction is a good candidate for this, because it writes a result and a record at once. The test stores a plain result and a 60/40 adjustment, opens a batch and a savepoint, corrects the score to 120 and sets the adjustment to 40/60, and then rolls back the savepoint.

Before the rollback I check that one correction is present. Without that check, a `correct_result` that returned true but wrote nothing would make the later checks pass for the wrong reason. After the rollback and the commit, the correction list must be empty, the score must be 0 again as `result(3)` leaves it, and the single adjustment must be back at 60. I read after `commit_batch` because that is the state the batch leaves for good.

Two small helpers beside `result` keep the new tests readable. `adjustment` fills in table 1, a board and the two percentages, and leaves the kind at its default, which is artificial. `correction` builds the record of one changed field. I prefer helpers to filling the structs in each test, since the interesting values would otherwise be lost among assignments. They stay in the unnamed namespace, so they cannot collide with anything outside this file.

I deliberately leave some return values unpinned. The interface says that a round is confirmed once and the first time stands, but it does not say what a repeated confirmation returns, so I record just one and expect a count of 1. No production code has to change, because the new expectations follow from the documented behaviour of the storage. What still has to be confirmed is that the whole suite passes when it is run. The introductory comment also gains a sentence about the new subject, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * connection, and read back, covering schema upgrades, batches and savepoints, readers' snapshots
  * and the commit gate. Inside a batch the storage keeps lists it has read, so many checks change
  * the data by one route and read it by another. The last tests run on a memory database and put a
- * request handler on top.
+ * request handler on top. The TD's corrections and adjusted scores are checked on real files, once
+ * across a reopening and once across the rollback of a savepoint.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -87,6 +88,23 @@
     r.board = board;
     r.round = 1;
     return r;
+}
+
+// An artificial score for a board of table 1; the kind is the struct's default.
+server::StoredAdjustment adjustment(int board, int ns_percent, int ew_percent) {
+    server::StoredAdjustment a;
+    a.table = 1;
+    a.board = board;
+    a.ns_percent = ns_percent;
+    a.ew_percent = ew_percent;
+    a.reason = "late";
+    return a;
+}
+
+// The record of one changed field of a result of table 1.
+server::StoredCorrection correction(int board, const std::string& field, const std::string& before,
+                                    const std::string& after, std::int64_t at) {
+    return {1, board, field, before, after, "misread", at};
 }
 
 // Returns 0 when the file cannot be examined, so the caller checks its first value against 0
@@ -206,6 +224,8 @@
         ASSERT_TRUE(s->put_result(r));
         ASSERT_TRUE(s->put_lineup(1, 1, {"N", "E", "S", "W"}));
         ASSERT_TRUE(s->mark_opened(1, 3, 90));
+        ASSERT_TRUE(s->record_confirmation(1, 1, 110));
+        ASSERT_EQ(s->record_td_call(1, 120), server::Storage::TdCallRecord::Added);
     }
     // The first storage was closed at the end of its block, so what follows comes from the file
     // and not from anything kept in memory.
@@ -220,12 +240,58 @@
     EXPECT_EQ(s->result(1, 3)->ns_score, 120);
     EXPECT_EQ(s->lineup(1, 1)->west, "W");
     EXPECT_EQ(s->opened_at(1, 3), 90);
+    EXPECT_EQ(s->confirmation_count(1, 1), 1);
+    // The call from before the reopening is still open, so a second one adds nothing and the time
+    // of the first stands until the TD acknowledges it.
+    EXPECT_EQ(s->record_td_call(1, 130), server::Storage::TdCallRecord::AlreadyOpen);
+    EXPECT_EQ(s->td_call_state(1).open, 1);
+    EXPECT_EQ(s->td_call_state(1).first_at, 120);
+    EXPECT_TRUE(s->acknowledge_td_calls(1));
+    EXPECT_EQ(s->td_call_state(1).open, 0);
     // The export turns codes into text: contract 36 becomes 1NT, declarer 2 becomes S, lead 99
     // becomes SA and result 1 becomes +1. With no adjustment the last column stays empty but keeps
     // its comma.
     EXPECT_EQ(server::CsvExport::to_csv(*s),
               "round,table,board,contract,declarer,lead,result,ns_score,adjustment\n1,1,3,1NT,S,SA,"
               "+1,120,\n");
+}
+
+TEST_F(StorageFile, CorrectionsAndAdjustedScoresAreThereAfterReopening) {
+    {
+        auto s = server::Storage::open(path_, nullptr);
+        ASSERT_TRUE(s);
+        server::StoredResult r = result(3);
+        r.declarer = 2;
+        r.result = 1;
+        r.ns_score = 120;
+        ASSERT_TRUE(s->put_result(r));
+        r.result = 2;
+        r.ns_score = 150;
+        ASSERT_TRUE(s->correct_result(r, {correction(3, "result", "+1", "+2", 200)}));
+        r.declarer = 0;
+        ASSERT_TRUE(s->correct_result(r, {correction(3, "declarer", "S", "N", 210)}));
+        // Board 3 is adjusted twice and keeps the later score; board 5 loses its own again.
+        ASSERT_TRUE(s->put_adjustment(adjustment(3, 60, 40)));
+        ASSERT_TRUE(s->put_adjustment(adjustment(3, 40, 60)));
+        ASSERT_TRUE(s->put_adjustment(adjustment(5, 50, 50)));
+        ASSERT_TRUE(s->remove_adjustment(1, 5));
+    }
+    auto s = server::Storage::open(path_, nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->result(1, 3)->ns_score, 150);
+    EXPECT_EQ(s->result(1, 3)->declarer, 0);
+    const auto corrections = s->corrections();
+    ASSERT_EQ(corrections.size(), 2u);
+    EXPECT_EQ(corrections[0].old_value, "+1");
+    EXPECT_EQ(corrections[0].new_value, "+2");
+    EXPECT_EQ(corrections[1].field, "declarer");
+    EXPECT_EQ(corrections[1].at, 210);
+    const auto adjusted = s->adjustments();
+    ASSERT_EQ(adjusted.size(), 1u);
+    EXPECT_EQ(adjusted[0].board, 3);
+    EXPECT_EQ(adjusted[0].ns_percent, 40);
+    EXPECT_EQ(adjusted[0].ew_percent, 60);
+    EXPECT_EQ(adjusted[0].reason, "late");
 }
 
 TEST_F(StorageFile, DatabaseOfAnotherEventIsRefused) {
@@ -343,6 +409,27 @@
     ASSERT_TRUE(s->begin_batch());
     EXPECT_EQ(calls(), (Calls{{36, true}, {67, false}}));
     s->rollback_batch();
+}
+
+TEST_F(StorageFile, CorrectionAndAdjustedScoreGoWithTheirSavepoint) {
+    auto s = server::Storage::open(path_, nullptr);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->put_result(result(3)));
+    ASSERT_TRUE(s->put_adjustment(adjustment(3, 60, 40)));
+    ASSERT_TRUE(s->begin_batch());
+    ASSERT_TRUE(s->savepoint());
+    server::StoredResult r = result(3);
+    r.ns_score = 120;
+    ASSERT_TRUE(s->correct_result(r, {correction(3, "result", "=", "+1", 200)}));
+    ASSERT_TRUE(s->put_adjustment(adjustment(3, 40, 60)));
+    EXPECT_EQ(s->corrections().size(), 1u);
+    // Takes back the result, its record and the new score; what stood before the batch returns.
+    s->rollback_savepoint();
+    ASSERT_TRUE(s->commit_batch());
+    EXPECT_TRUE(s->corrections().empty());
+    EXPECT_EQ(s->result(1, 3)->ns_score, 0);
+    ASSERT_EQ(s->adjustments().size(), 1u);
+    EXPECT_EQ(s->adjustments()[0].ns_percent, 60);
 }
 
 TEST_F(StorageFile, ReaderSeesABatchOnceItIsCommittedAndKeepsItsSnapshot) {
